When the player's coins cannot pay for all the Magic Eggs left, the coin button shows a price but not how many eggs it buys, so a player with 3 eggs can take the price of 2 for the price of all. Next to the button, say how many of the remaining eggs the price opens. If the coins cannot open even one, show what one egg costs. Otherwise the screen stays as it is.

addOpenWithCoinsBtn computes a single number, the price, as eggsCoinsCanOpen() times getCostOneScissor(), and the title "open for %d" shows just that. The comment above it gives the case that misleads: 250 coins, 3 eggs and a cost of 100 give a price of 200. Nothing in the button says that 200 buys 2 eggs and not 3. The handler is showOpenEggScreen, which probably closes the pop-up after the opening, so the player learns about the third egg too late.

The missing fact is already there, since eggsCoinsCanOpen() returns the number of eggs before it is multiplied away. I keep that number in payable, read the unopened count and the cost beside it, and derive the price from the same values, so the price and the explanation cannot disagree. Putting the count into the button title is the obvious alternative, but the title ends in spaces that leave room for a coin icon placed at one of two fixed x values, chosen by the price alone, so a longer title would push the text into the icon. A separate line above the button avoids that. I build it with outlinedLabel, which already handles the outline, the font and centring in a fixed width.

The wording goes into a small function, coinsCaption, which takes three integers. For 250 coins, 3 eggs and a cost of 100, payable is 2 and the price is 200 both before and after; today the player sees just "open for 200", and now also reads "opens 2 of 3 eggs". For 60 coins with the same eggs and cost, payable and price are both 0. The button then reads "not enough coins", which does not say how far off the player is, so the new line reads "coins per egg: 100". I put the number last because "1 coins" would read badly for a cost of 1.

The line has to stay away when it has nothing to add. If the coins pay for all the eggs, payable equals unopened and the text is empty; the same comparison covers an empty array, where both are 0. A cost of 0 or less also gives an empty text, because coins open no eggs then and a price per egg would be nonsense. For an empty text no label is created. The button is 50 high around kOpenButtonY, which puts its top edge at -66, so a line of size 13 centred at -56 sits just above it. The label goes into the button layer, where cleanupScreen removes it along with the button.

A test should pin the text for 250 coins and for 60 coins with 3 eggs at a cost of 100, and check that 300 coins produce no extra label. It should also confirm that the button still reads "open for 200" in the first case. Any existing test that counts the button layer's children when coins fall short still has to be checked, because that layer gains one child there. The exact height against the egg pictures is worth a look on a device.

@@ -102,6 +102,21 @@
                                    assets::kGroboldFont, size * s);
 }
 
+// The line that explains the coin button. The button is 50 high around kOpenButtonY, so its top
+// edge is at -66 and the line sits just above it.
+constexpr float kCoinsCaptionY = -56;
+constexpr float kCoinsCaptionSize = 13;
+
+// What the coins buy when they do not pay for all the eggs left, which the price alone does not
+// tell. With 3 eggs and a cost of 100, 250 coins give "opens 2 of 3 eggs" and 60 coins give
+// "coins per egg: 100". Empty when the coins pay for all the eggs, when no egg is left, and for a
+// cost of 0 or less, at which coins open none.
+std::string coinsCaption(int payable, int unopened, int cost) {
+    if (payable >= unopened || cost <= 0) return std::string();
+    if (payable > 0) return foundation::format("opens %d of %d eggs", payable, unopened);
+    return foundation::format("coins per egg: %d", cost);
+}
+
 // Where a bar's icon is, in the pop-up's box coordinates; the origin without a bar.
 Point barIconInPopUp(const PopUpLayer* popUp, engine::Node* bar, const Point& iconPos) {
     // The icon position is in the coordinates of the bar's parent, so it is the parent, not the
@@ -495,7 +510,18 @@
 void RewardsPopUp::addOpenWithCoinsBtn() {
     // The price covers just the eggs the coins can pay for, not all those left: 250 coins, 3 eggs
     // and a cost of 100 give a price of 200. A price of 0 turns the button into a way out.
-    const int price = eggsCoinsCanOpen() * GameConfigs::getInstance()->getCostOneScissor();
+    const int payable = eggsCoinsCanOpen();
+    const int unopened = static_cast<int>(unopenedEggs_->count());
+    const int cost = GameConfigs::getInstance()->getCostOneScissor();
+    const int price = payable * cost;
+    // The title has no room for the number of eggs beside the coin icon, so it gets its own line.
+    const std::string caption = coinsCaption(payable, unopened, cost);
+    if (!caption.empty()) {
+        const float s = scale();
+        if (LabelWithStroke* label =
+                outlinedLabel(caption, Point(0, kCoinsCaptionY * s), kCoinsCaptionSize, Size(180 * s, 0)))
+            getButtonLayer()->addChild(label, 2);
+    }
     if (price > 0) {
         addOpenButton(foundation::format("open for %d       ", price), 260,
                       engine::handler(&RewardsPopUp::showOpenEggScreen));
